The result entry tests run against a database that holds a single visit. A save, a load or the laboratory table could therefore ignore the visit number and still pass. Patients do come back, and one visit's findings appearing under another would be a serious mistake.

Please give the test patient a second visit and check that the two visits stay apart. This should cover saving and loading, saving one visit again, a visit with an emptied service line and medication, a save that fails halfway, and laboratory results read from the database. The existing checks should stay.

The database that init prepares holds one patient and one visit, V-21. The test statements that go through the helper `one` bind that same visit, because it is the helper's fixed parameter. Nothing in this setup can tell "the row of this visit" from "any row".

That matters because a result is stored per visit. `ResultEntry::load` takes a visit number, and `ResultEntry::save` writes the visit, its history, the physical examination and the date-times in one transaction. If one of those statements lost its condition on IDNum, it would touch every visit. With a single row in the table, the outcome would be identical to the correct one.

The laboratory table gives a concrete example. `tabularFromDatabase` inserts two glucose results for V-21, 95 on 4 March and 101 on 5 March, and expects them side by side in a grid of five columns. If `clsLaboratoryTabular::load` read every result in the table, it would still find only those two rows, and the check would pass.

I want the same test to hold two more results under a second visit, 88 on 1 April and 90 on 2 April, for the same examination G1. A load that ignored the visit number would then find four results running from 4 March to 2 April. That is 30 days instead of 2, so the expected lines could no longer match. With a correct load, V-21 still shows 95 and 101, and V-22 shows 88 and 90.

The second visit belongs to the same patient, not to a new one. This is the stricter arrangement, because it also catches a statement that selects by HospNum where it should select by IDNum. Two patients with one visit each would let that mistake through. It is also the ordinary situation at an outpatient desk, where a patient returns some weeks later.

I create the second visit in init and not inside individual tests. The failure test, the laboratory test and the new save tests all need it, and having it everywhere means the existing tests also run next to a neighbouring row. The expectations I can see there ask for one visit by number, so an additional row should not disturb them. The comment above init says "one visit", so it has to change too.

The second visit needs a result that is easy to tell from the first. `otherResult` starts from `fullResult` and changes the value in every filled slot: it exchanges the services, doctors and causes, rearranges the diagnosis codes, prefixes the texts and profile fields, and moves the times by 28 days. If the two results shared a value, a leak of that field would go unnoticed. Using the same codes in other slots also means that init needs no additional services or doctors.

Moving start and end by the same number of days matters for another reason. The save refuses a service or a text whose end comes before its start, and I want the second result to be accepted without question. Repeating the first doctor in slot 3 follows the arrangement that `fullResult` already uses, so no new rule comes into play there.

The central test saves V-21 first and looks at V-22 before anything is saved for it. Its first service and its four timed texts must still be blank, and it must have no row in tbOutPatientHistory. Then V-22 is saved and both visits are loaded and compared. Finally V-21 is saved again with other remarks, and both are compared once more, because an update of existing rows may well use different statements from a first save.

The remarks show the difference. The repeated save sets them to "Changed on the first visit" for V-21. If that update reached both visits, loading V-22 would return the same sentence, while the test expects the text with the "Other: " prefix. With only V-21 in the database, that mistake has no other row to show up in. The history count is also checked for both visits, since a second row for either of them would be just as wrong.

Emptied lines deserve a case of their own, because there the save stores no date-time for a line. I save the full result for V-21 and then a result for V-22 whose third service has no name and whose medication text is empty. ServDateStart3 must be empty for V-22 and still filled for V-21, and the whole of V-21 must load as it was saved. I pass a time in 2030 to load, so a time that had been lost would come back as that value and fail the comparison. I deliberately do not fill V-22 first and empty it afterwards, because whether an earlier time is then cleared is a separate question.

The failure test also gains from a neighbour. The injected trigger rejects any update that sets RemarksDateTime, so the result of V-22 has to be saved before the trigger exists. After the failed save of V-21, both visits must load as they were. The comment there speaks of "the second save", which becomes ambiguous once another visit is saved in between, so I reword it to name the later save of the first visit.

For the helper `one`, I add the visit number as a second parameter that defaults to `visit`. Existing calls keep their meaning, and the new tests can ask about either visit without repeating the connection call. A separate helper for the second visit would duplicate the same line with another constant. The requirement of exactly one placeholder in the SQL remains.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the classes under test. The statements behind save and load probably all filter on IDNum, but that still has to be confirmed by running the tests on both SQLite and PostgreSQL. If one of them fails, it has found exactly the kind of mistake that a database with a single visit hides.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Both constants are shared by the fixture in init and by fullResult, so every saved result points
-// at the patient and visit that init creates.
+// The constants are shared by the fixture in init and by the results below, so every saved result
+// points at the patient and at one of the two visits that init creates.
 const QString hospNum = QStringLiteral("00000021");
 const QString visit = QStringLiteral("V-21");
+// A later visit of the same patient, which must be left alone while the first one is written.
+const QString otherVisit = QStringLiteral("V-22");
 
 // A result with two services, three doctors, three diagnoses and every text.
 VisitResult fullResult() {
@@ -62,6 +64,35 @@
     return r;
 }
 
+// The result of the other visit. It fills the same slots as fullResult, but every filled slot holds
+// another value, so anything that reaches the wrong visit shows up in compareResults.
+VisitResult otherResult() {
+    VisitResult r = fullResult();
+    r.idNum = otherVisit;
+    // The codes are those of fullResult in other slots, so init needs no further services or doctors.
+    std::swap(r.serviceCodes[0], r.serviceCodes[2]);
+    std::swap(r.serviceNames[0], r.serviceNames[2]);
+    std::swap(r.doctorCodes[0], r.doctorCodes[1]);
+    std::swap(r.doctorNames[0], r.doctorNames[1]);
+    r.doctorCodes[3] = r.doctorCodes[0];
+    r.doctorNames[3] = r.doctorNames[0];
+    r.diagnosisCodes = {QStringLiteral("A09"), QStringLiteral("J209"), QString(), QStringLiteral("R509")};
+    std::swap(r.causes[0], r.causes[2]);
+    // Start and end move by the same four weeks, so no end comes before its start.
+    for (int k : {0, 2}) {
+        r.serviceStart[k] = r.serviceStart[k].addDays(28);
+        r.serviceEnd[k] = r.serviceEnd[k].addDays(28);
+    }
+    for (auto* t : {&r.admDiagnosis, &r.findings, &r.medication, &r.remarks}) {
+        t->text.prepend(QStringLiteral("Other: "));
+        t->start = t->start.addDays(28);
+        t->end = t->end.addDays(28);
+    }
+    for (QString& text : r.profile)
+        text.prepend(QStringLiteral("Other: "));
+    return r;
+}
+
 } // namespace
 
 class TestResultEntry : public QObject {
@@ -90,19 +121,22 @@
         }
         QCOMPARE(a.profile, b.profile);
     }
-    // Binds visit as the only parameter, so the SQL passed in must hold exactly one placeholder,
-    // for IDNum.
-    QString one(const QString& sql) { return db->connection().scalar(sql, {visit}).toString(); }
+    // Binds the visit number as the only parameter, so the SQL passed in must hold exactly one
+    // placeholder, for IDNum.
+    QString one(const QString& sql, const QString& idNum = visit) {
+        return db->connection().scalar(sql, {idNum}).toString();
+    }
 
   private Q_SLOTS:
-    // Each test starts on a fresh database holding one patient, one visit, services 1 and 14 and
-    // doctors D1 and D2, which are the codes fullResult uses.
+    // Each test starts on a fresh database holding one patient with two visits, services 1 and 14
+    // and doctors D1 and D2, which are the codes fullResult and otherResult use.
     void init() {
         db = std::make_unique<TestDatabase>();
         auto& c = db->connection();
         RegistryFixture fixture(c);
         fixture.patient(hospNum, QStringLiteral("REYES"), QStringLiteral("MARIA"));
         fixture.visit(visit, hospNum, at(2025, 3, 4, 8));
+        fixture.visit(otherVisit, hospNum, at(2025, 4, 1, 8));
         fixture.service(QStringLiteral("1"), QStringLiteral("MEDICINE"));
         fixture.service(QStringLiteral("14"), QStringLiteral("PEDIATRICS"));
         // The doctors are inserted straight into tbCoDoctor; their codes must match the doctor
@@ -251,6 +285,55 @@
         QVERIFY(!loaded->medication.start.isValid());
     }
 
+    // Two visits of one patient keep their results apart, on the first save and on a later one.
+    void visitsKeepTheirOwnResults() {
+        ResultEntry entry(db->connection());
+        const QString historyRows =
+            QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatientHistory WHERE IDNum = ?");
+        // All times of both results are stored, so this fallback must not appear in what is loaded.
+        const QDateTime now = at(2030, 1, 1, 0);
+        const VisitResult first = fullResult();
+        entry.save(first);
+        // The other visit has no result yet, and the save above must not have given it one.
+        const auto blank = entry.load(otherVisit, now);
+        QVERIFY(blank);
+        QVERIFY(blank->serviceCodes[0].isEmpty());
+        for (const auto* t : {&blank->admDiagnosis, &blank->findings, &blank->medication, &blank->remarks})
+            QVERIFY(t->text.isEmpty());
+        QCOMPARE(one(historyRows, otherVisit), QStringLiteral("0"));
+
+        const VisitResult other = otherResult();
+        entry.save(other);
+        compareResults(*entry.load(visit, now), first);
+        compareResults(*entry.load(otherVisit, now), other);
+
+        // Both visits have their rows by now, so this save updates and must pick the right ones.
+        VisitResult changed = first;
+        changed.remarks.text = QStringLiteral("Changed on the first visit");
+        changed.profile[0] = QStringLiteral("changed");
+        entry.save(changed);
+        compareResults(*entry.load(visit, now), changed);
+        compareResults(*entry.load(otherVisit, now), other);
+        for (const QString& idNum : {visit, otherVisit})
+            QCOMPARE(one(historyRows, idNum), QStringLiteral("1"));
+    }
+
+    // A line or text left empty on one visit takes no date-time away from the other visit.
+    void emptyLinesLeaveTheOtherVisitAlone() {
+        ResultEntry entry(db->connection());
+        entry.save(fullResult());
+        VisitResult other = otherResult();
+        other.serviceNames[2].clear();
+        other.medication.text.clear();
+        entry.save(other);
+        const QString thirdStart =
+            QStringLiteral("SELECT ServDateStart3 FROM patient_data.tbOutPatient WHERE IDNum = ?");
+        QVERIFY(one(thirdStart, otherVisit).isEmpty());
+        QVERIFY(!one(thirdStart).isEmpty());
+        // A time lost from the first visit would load as the year 2030 and differ.
+        compareResults(*entry.load(visit, at(2030, 1, 1, 0)), fullResult());
+    }
+
     // No result was ever saved, yet load still returns the visit with hospNum filled from it and
     // blank texts. An unknown visit number returns an empty value.
     void visitWithoutHistoryLoads() {
@@ -264,13 +347,15 @@
     // The remarks' date-time cannot be written: nothing of the save is left behind.
     void failureMidSaveChangesNothing() {
         // The first save has no remarks, so RemarksDateTime is NULL. The trigger fires only when
-        // an update makes that column non-NULL, which means only the second save fails, and it
-        // fails partway through.
+        // an update makes that column non-NULL, which means only the later save of this visit
+        // fails, and it fails partway through.
         auto& c = db->connection();
         ResultEntry entry(c);
         VisitResult first = fullResult();
         first.remarks = {};
         entry.save(first);
+        // The other visit does have remarks, so it is saved before the trigger exists.
+        entry.save(otherResult());
         // SQLite can raise from inside the trigger body, while PostgreSQL needs a plpgsql trigger
         // function, created first, that the trigger then calls.
         if (TestDatabase::backend() == opd::db::Backend::Sqlite) {
@@ -299,6 +384,8 @@
         // exactly what the first save stored.
         QCOMPARE(c.transactionDepth(), 0);
         compareResults(*entry.load(visit, QDateTime()), first);
+        // The rollback must not reach back to the other visit's finished save either.
+        compareResults(*entry.load(otherVisit, QDateTime()), otherResult());
     }
 
     // Code, sex and age are passed as strings, and the verdict as an int so it can sit in a data
@@ -411,22 +498,33 @@
                     {{QStringLiteral("LabExamID"), QStringLiteral("G1")},
                      {QStringLiteral("LabExam"), QStringLiteral("GLUCOSE")},
                      {QStringLiteral("LabSectionID"), QStringLiteral("CH")}});
-        // Two glucose results, on 4 and 5 March, for the same examination.
-        for (const auto& [result, day] : {std::pair{"95", 4}, std::pair{"101", 5}})
+        // Two glucose results for each visit, all for the same examination: on 4 and 5 March for
+        // the first visit, on 1 and 2 April for the other.
+        for (const auto& [idNum, result, resultDate] :
+             {std::tuple{visit, "95", at(2025, 3, 4, 9)}, std::tuple{visit, "101", at(2025, 3, 5, 9)},
+              std::tuple{otherVisit, "88", at(2025, 4, 1, 9)},
+              std::tuple{otherVisit, "90", at(2025, 4, 2, 9)}})
             c.insertRow(QStringLiteral("laboratory.tbLabResult"),
-                        {{QStringLiteral("IDNum"), visit},
+                        {{QStringLiteral("IDNum"), idNum},
                          {QStringLiteral("LabExamID"), QStringLiteral("G1")},
                          {QStringLiteral("NormalValue"), QStringLiteral("70-110")},
                          {QStringLiteral("Result"), QLatin1String(result)},
-                         {QStringLiteral("ResultDate"), at(2025, 3, day, 9)}});
+                         {QStringLiteral("ResultDate"), resultDate}});
         clsLaboratoryTabular tabular;
         // The trailing space is still matched, so load must trim the number.
         tabular.AdmissionNumber = visit + QLatin1Char(' ');
         const auto l = tabular.load(c);
         // Only two day columns appear (2 + 2 + 1 = 5 columns), so load sizes the day range from
-        // the dates of the results it finds.
+        // the dates of this visit's results; the April results would stretch it to 30 days.
         QCOMPARE(l.lines, (QList<QStringList>{{"CHEMISTRY", "", "", "", ""},
                                               {"GLUCOSE ", "70-110", "95", "101", "G1"}}));
+        QCOMPARE(l.header.mid(2, 2), (QStringList{"03/04/25", "03/05/25"}));
+        // The same object asked for the other visit shows that visit's results and dates only.
+        tabular.AdmissionNumber = otherVisit;
+        const auto other = tabular.load(c);
+        QCOMPARE(other.lines, (QList<QStringList>{{"CHEMISTRY", "", "", "", ""},
+                                                  {"GLUCOSE ", "70-110", "88", "90", "G1"}}));
+        QCOMPARE(other.header.mid(2, 2), (QStringList{"04/01/25", "04/02/25"}));
     }
 };
 
